The SID text tests give the conversion an output buffer with one spare byte behind it, but they don't notice when that byte is overwritten. They also try short buffers for one small SID only. The tests should fail when the conversion writes past the size it was given or leaves its text unterminated. They should also cover SIDs with fifteen sub-authorities at every output size from 1 to 200.

Text allocates size + 1 characters filled with 'z' and passes only size to SidToText, so the last character works as a guard. Nothing ever reads that guard, though. The helper looks at the return value and then builds a string from out.data(), which stops at the first terminator. If SidToText wrote one byte too many, the comparison would usually still succeed. If it wrote no terminator at all, the helper itself would read past the end of its vector. The fit checks at sizes 13, 12 and 5 therefore say what text comes back, but not whether the routine stayed inside its output.

Take Text(sid, 5) for S-1-5-32-544, and suppose SidToText put a terminator at index 5, emptied the first byte and returned 0. The present helper returns "fail:" and the check passes. If the helper looks at out[size] first, the same call returns "overrun" and the check fails with a result that names the fault. I put this in Text and not in a separate test because every call that goes through the helper then gets the check without a change to its expectation. For the terminator, I copy exactly size characters into a string and search that for the null, so the helper's own read is bounded and a missing terminator comes back as "unterminated". A correct result reads as it does today: the text, or "fail:" followed by whatever was left in the output, which should be nothing.

The second gap is the choice of input. The size checks at the end use one SID with two short sub-authorities, so they try few of the points at which the text can run out of room. Fifteen is the largest count a standard SID may carry, so fifteen sub-authorities of 4294967295 give the longest tail, 165 characters. I pair that tail with both forms of the authority. Four low bytes of 255 give the decimal 4294967295, the largest value in that form, and a first byte of 1 with the rest zero gives 0x010000000000, where the highest byte alone has to select the hex form and all twelve digits have to appear.

The decimal text is 179 characters long and the hex text 183. Size 183 must therefore answer "fail:" for the hex SID and size 184 the whole text, just as 12 and 13 do for the short one. Walking through every size from 1 to 200 makes the output end inside the prefix, the authority and each sub-authority in turn, which a few hand-picked sizes would not do. I compute the expectation from the length of the expected text, so there is no table of sizes to maintain, and I add the size to the failure message, because a bare mismatch inside a loop would not say which size broke.

I start at 1 because an output of 0 bytes has no room even for the terminator, so an empty text cannot be expected there. The implementation of SidToText is not something I have checked line by line. The expectations rest on its stated contract in locks.h, which is the standard text form on success and 0 for an output that is too small, and on the rule that a cut text is never handed on.

@@ -21,10 +21,17 @@
     return b;
 }
 
+// The text SidToText writes into an output of size bytes, after "fail:" when
+// it refuses; "overrun" when it wrote to the byte kept behind the output,
+// "unterminated" when the output holds no terminator.
 std::string Text(const std::vector<unsigned char> &sid, size_t size = 200) {
     std::vector<char> out(size + 1, 'z');
-    if (!SidToText(sid.data(), sid.size(), out.data(), size)) return "fail:" + std::string(out.data());  // the output is left empty
-    return out.data();
+    const int done = SidToText(sid.data(), sid.size(), out.data(), size);
+    if (out[size] != 'z') return "overrun";
+    const std::string whole(out.data(), size);
+    const size_t end = whole.find('\0');
+    if (end == std::string::npos) return "unterminated";
+    return (done ? "" : "fail:") + whole.substr(0, end);  // a refusal leaves the output empty
 }
 
 }  // namespace
@@ -60,3 +67,20 @@
     EXPECT_EQ(Text(sid, 12), "fail:");
     EXPECT_EQ(Text(sid, 5), "fail:");
 }
+
+// Fifteen sub-authorities, the most a SID may have, each at its largest:
+// wherever the output ends, it holds the whole text or none of it.
+TEST(SidToText, LongestSidsAtEveryOutputSize) {
+    const std::vector<unsigned long> subs(15, 4294967295UL);
+    std::string tail;
+    for (size_t i = 0; i < subs.size(); ++i) tail += "-4294967295";
+    const std::vector<unsigned char> decimal = Sid({0, 0, 255, 255, 255, 255}, subs);
+    const std::string decimalText = "S-1-4294967295" + tail;
+    const std::vector<unsigned char> hex = Sid({1, 0, 0, 0, 0, 0}, subs);
+    const std::string hexText = "S-1-0x010000000000" + tail;
+    const std::string refused = "fail:";
+    for (size_t size = 1; size <= 200; ++size) {
+        EXPECT_EQ(Text(decimal, size), size > decimalText.size() ? decimalText : refused) << "size " << size;
+        EXPECT_EQ(Text(hex, size), size > hexText.size() ? hexText : refused) << "size " << size;
+    }
+}
